The store file tests say that a damaged file keeps the rows on its intact leaf pages, but they do not pin this down once rows are really lost. The expected count would take an overwritten leaf for an intact one, and the full comparison of rows is skipped as soon as one row is missing. The test with two open connections looks only at a row count of the undamaged table. Please cover a damaged leaf page for the ring logs and for the large table, and check exactly which rows survive in both tests.

The claim behind damagedFileKeepsRowsOfIntactPages is precise: the fresh file holds the rows that sit on intact leaf pages, each as it was. The present checks support this only while nothing is lost. The row-by-row comparison of after with before stands behind the condition onIntactLeaves == before.size(), so it is skipped in exactly the situation where a row is missing. What then remains is a total and a membership test against all earlier rows.

The expected total has a flaw of its own. It sums ncell over the leaf pages whose pageno is at most intactPages, and it never looks at damaged. That is harmless while the overwritten page is an interior one, because an interior page of these tables holds no rows. The QVERIFY just before the sum even insists that the page type is internal. If the overwritten page were a leaf, its rows would still be counted as intact.

Take a table of 60 rows with two rows on each leaf, and overwrite one leaf. The present sum gives 60, because the damaged page number is still within intactPages. A store that behaves correctly can only carry 58 rows, so the count check would fail a correct program. With the damaged page left out of the expectation, the expected number is 58, and the test can also say which 58 rows they are.

A second example shows the weakness of the membership test. Suppose the expectation were 58 but the program dropped two rows of an intact leaf and somehow brought back two rows from a page that should be lost. The total is 58, all the rows are known from before, and the full comparison does not run because 58 differs from 60. The present lines would accept that result. Comparing with the exact surviving rows rejects it.

The test with two connections has a related gap. It overwrites a leaf page of one table while both stores have the file open, and the checks after that look at the other table only, by count: eight rows must be there. Nothing says what becomes of the damaged table. A set-aside that carried none of its rows would pass, although the remaining leaves are readable.

To state the expectation exactly, I need to know which row sits on which leaf. The dbstat table gives pageno and ncell for each leaf, and ordering by path follows the b-tree from left to right. A plain scan of a table visits its leaves in the same order. So I can walk the leaves, take ncell rows from the scan for each one, and skip the leaves that are overwritten or cut off. This becomes rowsOnIntactLeaves, which both tests use.

I want that mapping to fail loudly if it ever stops fitting. If the cell counts do not add up to the number of rows, the helper returns an empty list, and both tests require a non-empty one before they touch the file. It has to run before the damage, since afterwards the sqlite3 tool can no longer read the table whole. For the case without a cut, the page limit defaults to the largest qint64, which needs the limits header.

I considered only adding a condition on pageno to the existing SUM query. That would correct the number, but the rows would still be compared only when none is lost. Another possibility is to read the surviving rows from the fresh file and reason backwards from them, but then the program under test would supply its own expectation. Deriving the rows from the undamaged file keeps the sqlite3 tool as the judge.

The comparison sorts both lists by their printed text. The present code reads both sides ordered by the first column, while the mapping needs the rows in leaf order. A fresh file may also store its rows in another physical order without being wrong, in particular where the key is a text. Sorting removes the question of order, and duplicates or missing rows still show up, because the lists are compared in full.

I keep the loop that looks at each row, but it now checks against the surviving rows instead of all earlier ones. It prints the first 200 characters of a stray row, which is easier to read than a list mismatch. The unconditional comparison after it then catches what the loop cannot: a row that should be there and is not.

Two data rows give the new expectation something to do: a leaf page of the ring logs, and a leaf page of the table of 100,000 rows. They should pass with the program as it stands, because the test's stated rule is that rows on intact leaves survive, and the large table already does so when an interior page is overwritten. leafPageOf picks the page from the middle of the table's leaves. It returns 0 when it finds none, so I require at least page 2 there; otherwise the later code would take the 0 for a file that is to be cut. I also require that fewer rows are expected than there were, so these cases cannot quietly lose nothing.

I do not add a case that cuts the ring-log file short. The cut leaves half a page at the end, and whether a row that starts in that half can be read in part depends on how the salvage treats an incomplete page. That still has to be checked in the store code, and a guess about it does not belong in a test.

In the two-connection test, the fresh file is now compared as soon as it has been set aside: the other table must have all its rows, and the damaged table must have those of its intact leaves. After that the stores themselves are asked. FailureDatabase leaves the oldest report in its table until removeIssue is called, so taking and removing kept.size() reports must empty the queue. When the ring logs are damaged, countRecords must give the same number as kept. This shows that the store which set the file aside goes on working on the fresh one.

The existing checks on the log, on the number of set-aside files and on the other store's next write remain as they are. The integrity check at the end of that test now also covers a file from which reports were deleted. The comment on the damage column has to name the leaf case, since its list would otherwise be incomplete. All of this stays within the tests, so no store behaves differently.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -65,6 +66,48 @@
                                                      .arg(table))
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return leaves.isEmpty() ? 0 : leaves.at(leaves.size() / 2).toLongLong();
+}
+
+// The rows of the table as the sqlite3 tool prints them, one per line (blobs
+// in hex), in the order of its leaf pages: a plain scan goes from one leaf
+// to the next.
+QStringList rowsOf(const QString &path, const QString &table)
+{
+    return sqliteShell(path, QStringLiteral("SELECT * FROM %1").arg(table), true)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows ordered by their text, to compare two files whatever order each
+// holds them in.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The rows of the table that stay readable once the page `damaged` (0: none)
+// is overwritten and the file is cut to its first `pages` pages: those on the
+// other leaf pages. Asked of the file while it is whole; empty when its leaf
+// pages do not account for every row.
+QStringList rowsOnIntactLeaves(const QString &path, const QString &table, qint64 damaged,
+                               qint64 pages = std::numeric_limits<qint64>::max())
+{
+    const QStringList rows = rowsOf(path, table);
+    // The order of the paths is the order of the leaves in the table.
+    const QStringList leaves = sqliteShell(path, QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name='%1' AND "
+                                                                "pagetype='leaf' ORDER BY path")
+                                                     .arg(table))
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList intact;
+    qsizetype position = 0;
+    for (const QString &leaf : leaves) {
+        const qint64 page = leaf.section(QLatin1Char('|'), 0, 0).toLongLong();
+        const qsizetype cells = qsizetype(leaf.section(QLatin1Char('|'), 1, 1).toLongLong());
+        if (page != damaged && page <= pages)
+            intact += rows.mid(position, cells);
+        position += cells;
+    }
+    return position == rows.size() ? intact : QStringList();
 }
 
 } // namespace
@@ -127,6 +170,14 @@
     QCOMPARE(ringLogs->countRecords(), int64_t(8));
     const qint64 page = leafPageOf(path, damaged);
     QVERIFY(page >= 2);
+    // What the fresh file has to hold: the other table whole, and the damaged
+    // one without the rows of the damaged page.
+    const QString other = damaged == QLatin1String("failure_db") ? QStringLiteral("serialized_ring_logs")
+                                                                 : QStringLiteral("failure_db");
+    const QStringList otherRows = rowsOf(path, other);
+    QCOMPARE(otherRows.size(), 8);
+    const QStringList kept = rowsOnIntactLeaves(path, damaged, page);
+    QVERIFY(!kept.isEmpty() && kept.size() < 8);
     QVERIFY(damagePageUnderConnections(path, page));
 
     DefaultLoggerCapture log;
@@ -137,6 +188,8 @@
         ringLogs->countRecords();
     QCOMPARE(log.count(QStringLiteral("error Store file ") + path + QStringLiteral(" is damaged")), 1);
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("ringlogs.db.*.damaged")}).size(), 1);
+    QCOMPARE(sorted(rowsOf(path, other)), sorted(otherRows));
+    QCOMPARE(sorted(rowsOf(path, damaged)), sorted(kept));
 
     // The other store's next write is stored in the fresh file, beside the
     // rows carried over from the damaged one.
@@ -147,7 +200,15 @@
         ringLogs->append(makeRecord(8));
         QCOMPARE(sqliteShell(path, QStringLiteral("SELECT COUNT(*) FROM serialized_ring_logs")), QStringLiteral("9"));
         QCOMPARE(ringLogs->countRecords(), int64_t(9));
+        // The queue goes on with the reports that were kept, and no other.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const std::optional<FailureObject> failure = failures->getNextIssue();
+            QVERIFY(failure);
+            failures->removeIssue(failure->issueId);
+        }
+        QVERIFY(!failures->getNextIssue());
     } else {
+        QCOMPARE(ringLogs->countRecords(), int64_t(kept.size()));
         QCOMPARE(failuresCarried, QStringLiteral("8"));
         failures->appendIssue(makeFailure(8));
         QCOMPARE(sqliteShell(path, QStringLiteral("SELECT COUNT(*) FROM failure_db")), QStringLiteral("9"));
@@ -298,13 +359,16 @@
     // same columns);
     // table: the table whose rows are counted;
     // damage: the table's root page (an interior page) overwritten, the file
-    // cut to half its pages, or an interior page below the root overwritten.
+    // cut to half its pages, an interior page below the root overwritten, or
+    // a leaf page overwritten, whose own rows are then lost.
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("damage");
     QTest::newRow("ring logs, interior root page damaged") << "ringlogs" << "serialized_ring_logs" << "root";
     QTest::newRow("settings file cut short") << "settings" << "settings" << "cut";
     QTest::newRow("100,000 rows, an interior page damaged") << "tool" << "big" << "interior";
+    QTest::newRow("ring logs, a leaf page damaged") << "ringlogs" << "serialized_ring_logs" << "leaf";
+    QTest::newRow("100,000 rows, a leaf page damaged") << "tool" << "big" << "leaf";
 }
 
 // A damaged store keeps every row that sits on an intact leaf page of its
@@ -338,7 +402,7 @@
     const qint64 pageSize = sqliteShell(path, QStringLiteral("PRAGMA page_size")).toLongLong();
     const qint64 pages = sqliteShell(path, QStringLiteral("PRAGMA page_count")).toLongLong();
     QVERIFY(pageSize > 0 && pages >= 4);
-    const QString rowsBefore = sqliteShell(path, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table), true);
+    const QStringList before = rowsOf(path, table);
     const QString smallBefore = sqliteShell(path, QStringLiteral("SELECT * FROM small"), true);
 
     // The damage, and the rows on the table's leaf pages that it leaves
@@ -356,19 +420,21 @@
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(interior.size() >= 3, qPrintable(interior.join(QLatin1Char(' '))));
         damaged = interior.at(interior.size() / 2).toLongLong();
+    } else if (damage == QLatin1String("leaf")) {
+        damaged = leafPageOf(path, table);
+        QVERIFY(damaged >= 2);
     } else {
         intactPages = pages / 2;
     }
+    const QLatin1String damagedType(damage == QLatin1String("leaf") ? "leaf" : "internal");
     QVERIFY(damaged == 0
             || sqliteShell(path, QStringLiteral("SELECT pagetype FROM dbstat WHERE pageno=%1").arg(damaged))
-                   == QLatin1String("internal"));
-    const qint64 onIntactLeaves =
-        sqliteShell(path, QStringLiteral("SELECT SUM(ncell) FROM dbstat WHERE name='%1' AND pagetype='leaf' "
-                                         "AND pageno <= %2")
-                              .arg(table)
-                              .arg(intactPages))
-            .toLongLong();
+                   == damagedType);
+    const QStringList kept = rowsOnIntactLeaves(path, table, damaged, intactPages);
+    const qint64 onIntactLeaves = kept.size();
     QVERIFY(onIntactLeaves > 0);
+    // A damaged leaf takes its rows with it.
+    QVERIFY(damage != QLatin1String("leaf") || onIntactLeaves < before.size());
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -403,14 +469,11 @@
     // intact leaves, each as it was.
     QCOMPARE(sqliteShell(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(sqliteShell(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(), onIntactLeaves);
-    const QStringList before = rowsBefore.split(QLatin1Char('\n'));
-    const QStringList after =
-        sqliteShell(path, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table), true).split(QLatin1Char('\n'));
-    if (onIntactLeaves == before.size())
-        QCOMPARE(after, before);
-    const QSet<QString> known(before.cbegin(), before.cend());
+    const QStringList after = rowsOf(path, table);
+    const QSet<QString> intact(kept.cbegin(), kept.cend());
     for (const QString &row : after)
-        QVERIFY2(known.contains(row), qPrintable(row.left(200)));
+        QVERIFY2(intact.contains(row), qPrintable(row.left(200)));
+    QCOMPARE(sorted(after), sorted(kept));
     // No row goes to another table of the same columns.
     if (store == QLatin1String("tool"))
         QCOMPARE(sqliteShell(path, QStringLiteral("SELECT * FROM small"), true), smallBefore);
